LooksLikeSRecords exists so that a file chosen in the wrong format can be told apart, yet the memory image tests never call it. A regression there would go unnoticed, and the user would be told the wrong thing about a file. Please cover it: text our own writer produces, the record types in either case, leading blank lines, damaged records at the start of a file, raw bytes, other text and blank files. The tests should also show how the S-record reader treats such inputs, and that S-record text loaded as a raw image stays uninterpreted.

MemoryImage.h declares LooksLikeSRecords as the way to tell a file that was chosen in the wrong format. Its contract is one sentence: the first non-blank line of the text starts like a record. The tests check the writer, the reader and the raw image pair, but they do not call this function. If it returned true for every input, or false for every input, the suite would still pass.

The contract is short, but it leaves room for mistakes. An implementation could look at the first character only, forget the lower-case "s", stop at an empty first line, or search the whole text for something that resembles a record. Each of these mistakes gives a plausible answer on a tidy file and a wrong one on another input. I therefore want cases that separate these mistakes from the documented behaviour, not a single positive and a single negative check.

The header also says what "starts like a record" means, in its description of LoadSRecords: "S" or "s", followed by a type digit. I take that as the definition and expect nothing beyond it. In particular, I do not pin down a record with blanks in front of its "S" on the same line. The reader ignores such blanks, but the sentence about LooksLikeSRecords does not clearly promise the same.

The first useful relation is with the writer, because a file that this program saves must be recognised by this program. The round-trip test already saves an image at five base addresses, but it passes the result of SaveSRecords straight into LoadSRecords, so the text has no name. Giving it one lets me check the format at each of those bases. At base 0x1234 the 200 bytes end below 0x10000 and the text starts with S1, while at 0x80000 it starts with S2, so that loop covers both record types.

An image without bytes deserves its own check. SaveSRecords({}, 0) gives only the terminator "S9030000FC", so the first non-blank line is no data record. An implementation that accepted just S1, S2 and S3 would reject this file, although the writer itself made it. The new writer test covers it next to one S1 image and one S2 image.

The second relation is with the reader. Besides the data records, it accepts headers, counts and terminators, and it takes hex digits and the "s" in either case. I go through one valid record of each of these kinds, with no line end, with LF and with CR LF, and expect recognition each time. In the same loop I check that LoadSRecords reports no error for the record alone, which keeps the examples honest: a typing mistake in a data record would show up as a checksum error.

Blank lines need cases in both directions. For "\r\n  \r\n" followed by a good record, the answer must be true, because the first non-blank line is the record. For a line that begins with a colon followed by a good record, the answer must be false, even though a record appears later. The reverse order must give true, and there the reader still reports "line 2: not an S-record". That last pair shows that the function judges the format and does not validate the file.

Damaged records are the most interesting boundary. If a file of S-records has a bad checksum in its first line, the user should hear about the checksum and not be told that the format is wrong. The existing loop over damaged lines puts a good record in front of each one, so it exercises the damage on the second line. I reuse that loop and also place each damaged line first, where the format check gets to see it.

For a concrete value, take "S1060100010203F3", whose checksum ought to be F2. Today the loop loads it behind the good record and compares the error with the expected message for line 2. With the line first, the error must begin with "line 1" and carry the same reason, and LooksLikeSRecords must return true. The expectation for line 1 comes from the existing message: its first six characters, "line 2", are replaced and the rest is kept. This relies on every message in the table starting that way, which is so because exactly one record precedes the damaged line.

In that loop the expected answer of the format check is simply whether the line starts with 'S'. That would be too weak as a general rule, since "Some notes" starts with 'S' as well. In this table, however, the lines that start with 'S' go on with a type digit, and the remaining one is no S-record at all. The text without a type digit gets its place in the negative cases instead of complicating this loop.

The negative cases are raw bytes and foreign text: a counting image, a run of 0xFF such as erased memory holds, the line that begins with a colon, "Some notes", and a record that has lost its "S". For each of them I also expect the reader to stop with an error on line 1, a length of 0 and no ranges. The error text after the line number is not pinned down there, because the header does not fix it for these inputs. Blank files are separate: no line can start like a record, so the check is false, yet the reader accepts them as files without data.

The reverse mistake, S-record text opened as a raw image, belongs to the raw image test. The text for three bytes at 0x0100 is "S1060100010203F2\r\nS9030000FC", which is 28 characters. LoadRawImage must return those 28 characters as bytes at base 0, without an error, and not the three bytes at 0x100. This is exactly the situation in which a caller needs LooksLikeSRecords, so I check that it returns true for the same text, and false for the 300 raw bytes the test already uses.

LooksLikeSRecords takes a std::string, while the images in the tests are vectors of uint8_t, so a small conversion helper next to Written is worthwhile. It has to build the string from the iterator range, since a conversion through a C string would stop at the first zero byte and silently shorten the counting image. In the failure output for binary inputs I use PrintToString from the test library, so that control characters appear escaped.

I considered a single table with a text and a boolean for everything. It would be shorter, but it would lose the link to the writer and the reader, and that link is what makes the answers meaningful. The production code needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the format check as well.

@@ -4,7 +4,9 @@
  * address, and ends with a terminator that has no line end. LoadSRecords puts data bytes at their
  * addresses in an image whose gaps hold zeros, and reports the base, the length and the address
  * ranges, joining ranges that touch. On a damaged line it gives an error that names the line.
- * Written picks out the bytes a write would send.
+ * Written picks out the bytes a write would send. LooksLikeSRecords judges a text by the start of
+ * its first non-blank line; it is held against what the writer gives and the reader takes, and
+ * against raw bytes. S-record text loaded as a raw image stays uninterpreted.
  */
 #include "console/core/MemoryImage.h"
 
@@ -29,6 +31,11 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// File contents as text, zero bytes included, for handing raw bytes to the S-record functions.
+std::string AsText(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The image positions from base on, as a write would send them.
@@ -83,7 +90,9 @@
 TEST(LoadSRecords, RoundTripsS1AndS2Images) {
   for (const uint32_t base : {0x0u, 0x1234u, 0xFFF0u, 0x80000u, 0xFFF00u}) {
     const Bytes image = Counting(200, static_cast<uint8_t>(base));
-    const LoadedImage loaded = LoadSRecords(SaveSRecords(image, base));
+    const std::string text = SaveSRecords(image, base);
+    EXPECT_TRUE(LooksLikeSRecords(text)) << std::hex << base;
+    const LoadedImage loaded = LoadSRecords(text);
     EXPECT_FALSE(loaded.error);
     EXPECT_EQ(loaded.base, base);
     EXPECT_EQ(loaded.length, image.size());
@@ -160,6 +169,12 @@
   for (const auto& [line, message] : cases) {
     const LoadedImage loaded = LoadSRecords(good + line + "\r\nS1050103AABB91\r\nS9030000FC");
     EXPECT_EQ(loaded.error, message) << line;
+    // As the first line it gives the same reason, now for line 1. Damage does not turn the file
+    // into another format: only the start of the line decides that.
+    const std::string damagedFirst = line + "\r\n" + good;
+    const std::string reason = message.substr(std::string("line 2").size());
+    EXPECT_EQ(LoadSRecords(damagedFirst).error, "line 1" + reason) << line;
+    EXPECT_EQ(LooksLikeSRecords(damagedFirst), line.front() == 'S') << line;
   }
   // The fields show what was read before the damaged line.
   const LoadedImage loaded = LoadSRecords(good + "S1060100010203F3\r\n");
@@ -192,6 +207,68 @@
   // The second record rewrites 0x101 with EE and leaves 0x100 and 0x102 from the first.
   const LoadedImage loaded = LoadSRecords("S1060100010203F2\r\nS1040101EE0B\r\n");
   EXPECT_EQ(Written(loaded), (Bytes{0x01, 0xEE, 0x03}));
+}
+
+TEST(LooksLikeSRecords, RecognizesWhatTheWriterProduces) {
+  // One file of S1 records and one of S2 records.
+  EXPECT_TRUE(LooksLikeSRecords(SaveSRecords(Counting(40), 0x0100)));
+  EXPECT_TRUE(LooksLikeSRecords(SaveSRecords(Counting(40), 0x10000)));
+  // Without image bytes the terminator is the first and only record.
+  EXPECT_TRUE(LooksLikeSRecords(SaveSRecords({}, 0)));
+}
+
+TEST(LooksLikeSRecords, TakesTheRecordTypesTheReaderTakes) {
+  const std::vector<std::string> records{
+      "S00600004844521B",      // header
+      "S1060100010203F2",      // 16-bit address
+      "s207010200040506e6",    // 24-bit address, lower case throughout
+      "S30800010300070809DB",  // 32-bit address
+      "S5030004F8",            // count
+      "S804000000FB",          // terminator of an S2 file
+      "S9030000FC",            // terminator of an S1 file
+  };
+  for (const std::string& record : records) {
+    EXPECT_TRUE(LooksLikeSRecords(record)) << record;
+    EXPECT_TRUE(LooksLikeSRecords(record + "\n")) << record;
+    EXPECT_TRUE(LooksLikeSRecords(record + "\r\n")) << record;
+    EXPECT_FALSE(LoadSRecords(record).error) << record;
+  }
+}
+
+TEST(LooksLikeSRecords, JudgesTheFirstNonBlankLineAlone) {
+  const std::string record = "S1060100010203F2\r\n";
+  const std::string foreign = ":10010000214601360121470136007EFE09D21901\r\n";
+  EXPECT_TRUE(LooksLikeSRecords("\r\n  \r\n" + record));
+  // A record further down does not make up for a foreign first line.
+  EXPECT_FALSE(LooksLikeSRecords(foreign + record));
+  EXPECT_FALSE(LooksLikeSRecords("\r\n  \r\n" + foreign + record));
+  // The other way round the format is right, and the reader finds the bad line.
+  EXPECT_TRUE(LooksLikeSRecords(record + foreign));
+  EXPECT_EQ(LoadSRecords(record + foreign).error, "line 2: not an S-record");
+}
+
+TEST(LooksLikeSRecords, RefusesRawBytesOtherTextAndBlankFiles) {
+  const std::vector<std::string> others{
+      AsText(Counting(300)),    // raw bytes, the first of them zero
+      AsText(Bytes(64, 0xFF)),  // erased memory
+      ":10010000214601360121470136007EFE09D21901\r\n",
+      "Some notes\r\n",       // an S without a type digit
+      "1060100010203F2\r\n",  // a record that lost its S
+  };
+  for (const std::string& text : others) {
+    EXPECT_FALSE(LooksLikeSRecords(text)) << ::testing::PrintToString(text);
+    // The reader stops at once and leaves nothing to write.
+    const LoadedImage loaded = LoadSRecords(text);
+    ASSERT_TRUE(loaded.error) << ::testing::PrintToString(text);
+    EXPECT_TRUE(loaded.error->starts_with("line 1: ")) << *loaded.error;
+    EXPECT_EQ(loaded.length, 0u);
+    EXPECT_TRUE(loaded.ranges.empty());
+  }
+  // No line starts like a record here, yet the reader takes these as files without data.
+  for (const char* blank : {"", "\r\n", "  \r\n\n"}) {
+    EXPECT_FALSE(LooksLikeSRecords(blank)) << ::testing::PrintToString(blank);
+    EXPECT_FALSE(LoadSRecords(blank).error) << ::testing::PrintToString(blank);
+  }
 }
 
 TEST(RawImage, SavesBareBytesAndLoadsFromAddressZero) {
@@ -210,6 +287,17 @@
   EXPECT_EQ(loaded.LengthText(), "12C");
   EXPECT_EQ(loaded.image, image);
   EXPECT_EQ(loaded.ranges, (std::vector<AddressRange>{{0, 300}}));
+  EXPECT_FALSE(LooksLikeSRecords(AsText(image)));
+
+  // S-record text chosen as a raw image loads as its own characters, not as the data it
+  // describes; LooksLikeSRecords is what tells the two apart.
+  const std::string text = SaveSRecords({0x01, 0x02, 0x03}, 0x0100);
+  const LoadedImage mistaken = LoadRawImage(Bytes(text.begin(), text.end()));
+  EXPECT_EQ(AsText(mistaken.image), text);
+  EXPECT_EQ(mistaken.base, 0u);
+  EXPECT_EQ(mistaken.length, text.size());
+  EXPECT_FALSE(mistaken.error);
+  EXPECT_TRUE(LooksLikeSRecords(text));
   EXPECT_FALSE(loaded.error);
 }
 
